Some tests in this file state that two runs are the same, but they compare only part of what the runs produce. Event times and masses are rounded before the comparison, and several recorded fields of fills and events are not compared. The check that equal hourly ambients give the scalar's day promises every file the same, yet it skips the energy file and the text summary. A real difference could pass unnoticed. Make these comparisons cover the fill and event records in full apart from their day, the first day's vehicle figures, and the skipped outputs.

Two tests here rest on an identity between runs. The first day of a two-day run must be the one-day run, and 24 equal hourly ambients must give the day that one scalar ambient gives. Such a test is only as strong as the comparison behind it. When the comparison drops a field or rounds a number, the test still passes and still claims that the runs are the same.

The clearest fault is in `eventsUpTo`. It turns each event into one string made of the time, the kind word, the detail text and the mass, and it formats both numbers with `std::to_string`. For a double that function prints six decimals, so anything smaller is lost before `EXPECT_EQ` sees it. The time-series comparison in the same test uses the recorded doubles directly, so the events are held to a weaker standard than the rows beside them.

A small example shows the loss. Suppose the one-day run records a delivery mass of 12.3456781 kg and the two-day run records 12.3456784 kg, with the same time, kind and detail. Under the present lines both masses become "12.345678", the two strings are equal, and the test passes. With the masses kept as doubles, the two values differ and the comparison fails, which is what an exact continuation over midnight calls for.

The string also leaves out fields of `EventRecord` as such: the mass that a swap took away, the number of bank or pair changes, and the flag for an end written at the day's end. Some of the others, such as the bank names, are probably part of what `eventDetail` writes, but the test should not depend on how that text is worded. I therefore compare the fields themselves and keep the text beside them.

I want a failure to stay readable, so a bare list of numbers is not enough for events. A pair of a string and a vector of doubles serves both needs: the string carries the kind word and the detail, and the vector carries the values at full precision. Both parts already have `operator==`, and googletest can print a pair, so no new comparison code is needed. The alternative of printing more digits into the single string would also work, but it would tie an equality check to number formatting again.

One field needs care. `swappedBanks` is an `unsigned long long` used as a bit set for banks 1 to 64, and a double cannot hold every 64-bit value exactly. Casting it like the counts could merge two different sets of banks. I write it into the string with `std::to_string`, which is exact for an integer type.

The fills have a milder form of the same gap. The list in `fillFields` ends with the peak gas temperature, the peak pressure and `endReason`, while `FillRecord` also holds the dispenser, the arrival time, the wait, `reachedTarget`, the two screening flags and the pressure limit. Take two fills that agree in every listed value, both peaking at 80 MPa, where one has a `pressureLimit` of 87.5 MPa and the other has 0 because the limit was lost. `overPressure` is false in both, and the present lists are equal. Once the limit is part of the list, its last entries are 87.5e6 and 0, and the comparison fails.

I leave the day out of the event comparison, as the fills do. The events are selected by time and the fills by day, so the day adds little to an identity of first days. The comment on the event helper says so, so that nobody takes the omission for an oversight.

The limit `e.time <= time` stays as it is. The one-day run may write closing events after its midnight, when its last step is done, and the two-day run has no reason to write the same ones there. The test passes `kDay`, so such events fall outside the comparison. For that reason I expect the `atDayEnd` flag to be false on both sides within the limit, and comparing it costs nothing.

The two-day test also holds a lambda, `firstDay`, which collects the hourly rows with their masses as doubles. The ambient test needs the same collection, because it compares the hourly file only as written text. I turn the lambda into a helper that takes the hour to stop before, and both tests can then use it. The first-day check keeps its meaning, since the helper applies the same `row.hour` condition with `kHoursPerDay` passed in.

The row of the first day deserves a comparison as well, but not all of it. The run's last day ends after the run's last step, while an earlier day ends at its midnight, so the closing storage, the supply and the counts of deliveries or swaps could rightly differ between the two runs. The demand, the need, the mass dispensed to the day's vehicles and their counts belong to the schedule and its fills, which the test already requires to be the same. I compare only those figures and say in the comment why the storage and supply are left aside.

The ambient test has the plainest mismatch between words and code. Its comment says "every file the same", but the loop covers only `writeFillsCsv` and `writeEventsCsv`, and the later lines cover the hourly file and the JSON summary. The program also writes energy.csv and summary.txt for each run. If the hourly ambient path fed a different temperature into the precooling energy, for instance, the energy file would be the natural place to see it. `writeEnergyCsv` has the same signature as the other two writers, so it joins the loop directly.

The text summary comes from `formatSummaryTable`. I compare it after the line that sets both `wallTime` values to 0, because the wall-clock time of two runs differs and the table may show it. I also compare the time-series header, since equal values under different column titles would not be the same file. For the full-precision events I pass `2 * kDay` as the limit, which lies beyond the end of a one-day run and therefore selects every event of that run.

The existing text comparisons remain, because they also exercise the writers, which the record comparisons do not. What the tests should pin down is exact equality, without a tolerance: both runs take the same steps from the same inputs, and the recorded series are already compared bit for bit. I expect the added checks to hold with the program as it stands. If one fails, it points to a real difference between runs that are meant to be the same, and not to rounding in the test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/units.h"
@@ -81,7 +82,14 @@
           f.finalSoc,
           f.peakGasTemperature,
           f.peakPressure,
-          static_cast<double>(f.endReason)};
+          static_cast<double>(f.endReason),
+          static_cast<double>(f.dispenser),
+          f.arrivalTime,
+          f.wait,
+          static_cast<double>(f.reachedTarget),
+          static_cast<double>(f.overTemperature),
+          static_cast<double>(f.overPressure),
+          f.pressureLimit};
 }
 
 std::vector<std::vector<double>> fillsOfDay(const DayResults& results, int day) {
@@ -91,13 +99,53 @@
   return fills;
 }
 
-std::vector<std::string> eventsUpTo(const DayResults& results, double time) {
-  std::vector<std::string> events;
+// The fields of an event, its day aside: its words with the set of swapped banks (64 bits, more than a
+// double holds), and its numbers at full precision.
+using EventFields = std::pair<std::string, std::vector<double>>;
+
+EventFields eventFields(const EventRecord& e) {
+  return {std::string(eventKindWord(e.kind)) + " " + eventDetail(e) + " " + std::to_string(e.swappedBanks),
+          {e.time,
+           static_cast<double>(e.number),
+           static_cast<double>(e.from.classCode),
+           static_cast<double>(e.from.bank),
+           static_cast<double>(e.to.classCode),
+           static_cast<double>(e.to.bank),
+           static_cast<double>(e.swapClass),
+           static_cast<double>(e.trailerGroup),
+           static_cast<double>(e.swappedBankCount),
+           e.mass,
+           e.removedMass,
+           static_cast<double>(e.changes),
+           static_cast<double>(e.atDayEnd)}};
+}
+
+std::vector<EventFields> eventsUpTo(const DayResults& results, double time) {
+  std::vector<EventFields> events;
   for (const EventRecord& e : results.events)
-    if (e.time <= time)
-      events.push_back(std::to_string(e.time) + " " + eventKindWord(e.kind) + " " + eventDetail(e) + " " +
-                       std::to_string(e.mass));
+    if (e.time <= time) events.push_back(eventFields(e));
   return events;
+}
+
+// The recorded hourly rows before hour `end` of the run, at full precision.
+std::vector<double> hourlyRowsBefore(const HourlyRecorder& hourly, int end) {
+  std::vector<double> rows;
+  for (const HourlyRow& row : hourly.rows())
+    if (row.hour < end) rows.insert(rows.end(), {double(row.hour), double(row.vehicle), row.mass});
+  return rows;
+}
+
+// What a day's row says of its schedule's vehicles. Its storage and supply are left aside: the last day
+// of a run ends after the run's last step, an earlier one at its midnight.
+std::vector<double> vehicleFigures(const DayRecord& day) {
+  return {day.demand,
+          day.needed,
+          day.dispensed,
+          day.servedPercent,
+          static_cast<double>(day.vehiclesScheduled),
+          static_cast<double>(day.servedToTarget),
+          static_cast<double>(day.belowTarget),
+          static_cast<double>(day.withoutGas)};
 }
 
 // The recorded time-series values of the rows up to `time`.
@@ -115,8 +163,8 @@
 }
 
 // Day 1 of a run of two days is the run of one day up to its midnight: its fills, its events, its
-// time-series and hourly rows. The second day starts from the storage the first ended with, and the
-// hydrogen balance closes for each day and for the run.
+// time-series and hourly rows, the vehicles' figures of its day's row. The second day starts from the
+// storage the first ended with, and the hydrogen balance closes for each day and for the run.
 TEST(Days, TheFirstOfTwoDaysIsTheOneDayRunAndTheSecondGoesOnFromIt) {
   for (const char* example : {"gh2-delivery", "trailer-groups", "booster-lh2-pump"}) {
     SCOPED_TRACE(example);
@@ -129,14 +177,8 @@
     EXPECT_FALSE(fillsOfDay(two->results, 2).empty());
     EXPECT_EQ(eventsUpTo(two->results, kDay), eventsUpTo(one->results, kDay));
     EXPECT_EQ(rowsUpTo(two->series, kDay), rowsUpTo(one->series, kDay));
-    const auto firstDay = [](const HourlyRecorder& r) {
-      std::vector<double> rows;
-      for (const HourlyRow& row : r.rows())
-        if (row.hour < kHoursPerDay)
-          rows.insert(rows.end(), {double(row.hour), double(row.vehicle), row.mass});
-      return rows;
-    };
-    EXPECT_EQ(firstDay(two->hourly), firstDay(one->hourly));
+    EXPECT_EQ(hourlyRowsBefore(two->hourly, kHoursPerDay), hourlyRowsBefore(one->hourly, kHoursPerDay));
+    EXPECT_EQ(vehicleFigures(two->results.days[0]), vehicleFigures(one->results.days[0]));
 
     const DayRecord& first = two->results.days[0];
     const DayRecord& second = two->results.days[1];
@@ -234,13 +276,19 @@
     const std::unique_ptr<RecordedRun> scalar = runExample(example, {"day.ambient_c=27.5"});
     const std::unique_ptr<RecordedRun> hourly = runExample(example, {ambientSetting(27.5)});
     EXPECT_EQ(hourly->series.values(), scalar->series.values());
-    for (auto write : {writeFillsCsv, writeEventsCsv})
+    EXPECT_EQ(hourly->series.layout().header, scalar->series.layout().header);
+    // The records at full precision, then the files as they are written.
+    EXPECT_EQ(fillsOfDay(hourly->results, 1), fillsOfDay(scalar->results, 1));
+    EXPECT_EQ(eventsUpTo(hourly->results, 2 * kDay), eventsUpTo(scalar->results, 2 * kDay));
+    EXPECT_EQ(hourlyRowsBefore(hourly->hourly, kHoursPerDay), hourlyRowsBefore(scalar->hourly, kHoursPerDay));
+    for (auto write : {writeFillsCsv, writeEventsCsv, writeEnergyCsv})
       EXPECT_EQ(written([&](std::FILE* out) { write(out, hourly->results); }),
                 written([&](std::FILE* out) { write(out, scalar->results); }));
     EXPECT_EQ(written([&](std::FILE* out) { hourly->hourly.write(out); }),
               written([&](std::FILE* out) { scalar->hourly.write(out); }));
     hourly->results.summary.wallTime = scalar->results.summary.wallTime = 0.0;
     EXPECT_EQ(summaryJson(hourly->results), summaryJson(scalar->results));
+    EXPECT_EQ(formatSummaryTable(hourly->results), formatSummaryTable(scalar->results));
   }
 }
 
